A signal that arrives while an input is being looked up, opened, read, checked or closed can make a good input fail. A FIFO still waiting for its writer is reported as unopenable, and a pipe read whole is reported as unreadable. Such an interruption should not change the result: the step should carry on and lose no bytes. Any other read failure should be reported by the step that met it, with that read's own errno, even when some bytes came first. Reading whole should also stop at the first end of file, without asking a terminal or FIFO again.

The steps of the input treat an interrupted system call as a failed one in most places. open takes any null from std::fopen as kCantOpen, and readwhole takes any std::ferror at its end as kCantRead. The fstat calls in open and unchanged, and the fclose in finish, turn any errno into readerror. EINTR is not a fault of the input, though. It only says that a handler ran while the call was waiting, and that handler was installed without SA_RESTART.

Two of these waits can be long. Opening a FIFO blocks until somebody opens it for writing, and reading a pipe blocks until data comes, so a signal is quite likely to land there. The other calls are normally quick, but they are not immune. The manual page of fstatfs lists EINTR, and a file system served by a user-space process can probably answer a stat that way too. I do not know which handlers the program installs, and that still has to be checked. The file should give the right answer either way, because waitpiece is already meant to go on waiting after an interruption.

The fstatfs case is worse than a wrong errno. sizeunknown returns false when fstatfs fails, so an interrupted call makes a sysfs file look like one whose reported size can be trusted. Such a file reports a page and delivers fewer bytes, so the whole test in unchanged would fail and the caller would hear kChanged about a file that nobody touched.

Take a pipe that delivers 4000 bytes, where a signal arrives after the first 3000. Under the present lines the first fread in readwhole gives 2558 bytes, and the second gives 442 with the stream's error flag set. Those 442 bytes are pushed, because the loop looks only at the count, and fread is called again. Even if it then delivers the other 1000 bytes, the flag is still set when the loop ends, so the result is kCantRead for a text that is complete. With the new lines the second fill keeps its 442 bytes, repeats the interrupted read, takes the remaining 1000 and meets the end. It returns 1442 bytes and no error, text.len becomes 4000, and unchanged gives kOk because a pipe is not a regular file.

The same loop has a second weakness, which comes from the same habit of ignoring why a count was short. When a read fails after some bytes, readwhole goes on and takes errno only after a further fread and a push, so the value may belong to something else. The outgrown case is worse. Suppose text holds 63,950 bytes, which is 25 full chunks, and the next chunk brings 2000 bytes and then EIO. The sum, 65,950, is above 65,526, so readwhole sets pending_ and returns kOk. For an input that is not a regular file, readpiece then goes to waitpiece and never looks at ferror, so the failure can be lost. The new lines return kCantRead with EIO from readwhole itself.

So I want the reading to return two facts together: how many bytes came, and the errno that stopped them, if any. A small struct, filled, carries both, and two functions produce it. fillfromstream serves a regular file, which is read through the stream's buffer. fillfromdescriptor serves everything else with plain read calls. Both go on until the buffer is full, the end is met, or a read fails for a reason other than EINTR. An errno captured beside the failing call cannot be overwritten by a later push.

I could use the stream for both kinds and just call clearerr after EINTR. The C standard leaves the file position indeterminate after a stream error, however, and for a pipe nothing could detect a lost byte afterwards. Its stream is unbuffered from the open, so reading the descriptor directly skips nothing, and an interrupted read has transferred no bytes. For a regular file the stream has to stay, because its buffer may hold bytes already taken from the descriptor. There, clearing the flag and reading on is what the C library supports in practice, and unchanged still compares read_ with the size from the open, so a miscount would show up as kChanged.

For the calls that return a negative value on failure, one template, uninterrupted, repeats the call while errno is EINTR. It serves stat, fstat, fstatfs and the descriptor read, so each call site stays a single condition. std::fopen signals failure with a null pointer, so it gets its own short loop in openinput. Setting SA_RESTART on every handler would be the other way. It would tie the correctness of the input to code elsewhere, and it cannot help where a file system returns EINTR itself.

waitpiece deliberately does not use these helpers. It asks the inputclock how long it may wait, so an interruption there has to go back to the clock and not straight into another read. Otherwise the progress line could stand still while signals keep arriving. I leave its code alone and say this in its comment, so that nobody later folds it into the shared loop.

The close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so repeating it would be wrong: the number may belong to another file by then, and the FILE is gone in any case. When finish runs, the input has been read and there is nothing left to write back. finish therefore counts EINTR from fclose as closed and returns kOk, and any other errno still goes to readerror.

The end of the input needs care as well. Today readwhole calls fread again after a short count, and whether that asks the descriptor again is up to the C library. On a terminal that can mean typing the end-of-file key twice, and on a FIFO a new writer could slip in. A fill comes back short only at the end or at a failure, so the loop can stop as soon as got.n is below kChunk. An input of exactly 2558 bytes still needs a second fill, which returns 0 bytes and leaves the loop before anything is pushed. That last point matters, because pushing an empty text can grow a full string.

The order of results inside a chunk stays as it is. A NUL among the bytes that came is still reported first as kNotText, and bytes that fit are still pushed before a failure is returned. readpiece for a regular file still sets n to the count before it returns kCantRead. A directory opened for reading should still end in kCantRead with EISDIR, since the first read fails with no bytes and its errno goes straight to readerror.

One consequence deserves a check in the driver. If a handler merely sets a flag and counts on the open of a FIFO failing with EINTR to get out, that open now goes on waiting. A signal with its default action still ends the process as before. Since waitpiece is already meant to wait on after a signal, I think consistent behaviour is right here, but the handlers should be looked at.

Tests should install a handler without SA_RESTART and send the signal to the reading thread. One case opens a FIFO, interrupts the wait, then starts the writer and expects kOk. Another writes 3000 bytes, interrupts, writes 1000 more and closes, then expects kOk, 4000 bytes in text and bytesread() equal to 4000. Inputs of 2558 and 2559 bytes, from a file and from a pipe, pin down the loop's end. The outgrown case with a late EIO is hard to stage without a special device, so that one probably rests on reading the code.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The result of call, a system call that gives a negative value and an errno when it fails:
+// made again each time a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Filesystems whose files report a size that is not what reading them gives (0, or a page).
 bool sizeunknown(int fd) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return false;
+  if (uninterrupted([&] { return fstatfs(fd, &fs); }) != 0) return false;
   switch (fs.f_type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -30,11 +39,52 @@
   }
 }
 
+// Opens path for reading; null, with errno, when it cannot. A FIFO's open waits for a writer:
+// a signal that interrupts the wait does not end it.
+std::FILE* openinput(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  while (in == nullptr && errno == EINTR) in = std::fopen(path, "r");
+  return in;
+}
+
+// What filling a buffer came to. Fewer bytes than it has room for: the input ended there, or
+// a read failed.
+struct filled {
+  std::size_t n = 0;  // the bytes read
+  int error = 0;      // the errno of the read that failed; 0 when none did
+};
+
+// Fills data from a regular file, through its stream, whose buffer may hold bytes already.
+filled fillfromstream(std::FILE* in, char* data, std::size_t room) {
+  filled got;
+  for (;;) {
+    got.n += std::fread(data + got.n, 1, room - got.n, in);
+    if (!std::ferror(in)) return got;
+    if (errno != EINTR) {
+      got.error = errno;
+      return got;
+    }
+    std::clearerr(in);  // interrupted: what came is kept, the rest is read after it
+  }
+}
+
+// Fills data from any other input, whose stream is unbuffered and so holds no byte of it.
+filled fillfromdescriptor(int fd, char* data, std::size_t room) {
+  filled got;
+  while (got.n < room) {
+    const ssize_t more = uninterrupted([&] { return read(fd, data + got.n, room - got.n); });
+    if (more < 0) got.error = errno;
+    if (more <= 0) break;
+    got.n += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool inputfile::maywait(const char* path) {
   struct stat st;
-  return stat(path, &st) != 0 || !S_ISREG(st.st_mode);
+  return uninterrupted([&] { return stat(path, &st); }) != 0 || !S_ISREG(st.st_mode);
 }
 
 inputresult inputfile::open(const char* path) {
@@ -42,12 +92,12 @@
   opened_ = {};
   read_ = 0;
   pending_ = 0;
-  file_ = std::fopen(path, "r");
+  file_ = openinput(path);
   if (file_ == nullptr) {
     failure_.error = errno;
     return inputresult::kCantOpen;
   }
-  if (fstat(fileno(file_), &opened_) != 0) return readerror(errno);
+  if (uninterrupted([&] { return fstat(fileno(file_), &opened_); }) != 0) return readerror(errno);
   if (S_ISREG(opened_.st_mode)) {
     std::setvbuf(file_, buffer_, _IOFBF, kReadBuffer);
     return inputresult::kOk;
@@ -70,28 +120,34 @@
   return inputresult::kCantRead;
 }
 
-// Reads with fread, which says how much it read, so that a NUL byte is seen rather than
-// silently ending a chunk.
+// Reads with the fills, which say how much they read, so that a NUL byte is seen rather than
+// silently ending a chunk. A chunk that is not full is the last: the input ended or a read
+// failed, and the fill says which.
 inputresult inputfile::readwhole(rkstring& text, char* chunk) {
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, kChunk, file_)) > 0) {
-    if (!textread(chunk, n)) return inputresult::kNotText;
-    const std::size_t want = text.len + n;
+  const bool regular = S_ISREG(opened_.st_mode);
+  filled got;
+  do {
+    got = regular ? fillfromstream(file_, chunk, kChunk)
+                  : fillfromdescriptor(fileno(file_), chunk, kChunk);
+    if (got.n == 0) break;
+    if (!textread(chunk, got.n)) return inputresult::kNotText;
+    const std::size_t want = text.len + got.n;
     if (want > kMaxPushLength) {
-      pending_ = n;
+      if (got.error != 0) return readerror(got.error);
+      pending_ = got.n;
       return inputresult::kOk;
     }
-    chunk[n] = '\0';
+    chunk[got.n] = '\0';
     text.push(chunk);
     if (text.len != want) return readerror(ENOMEM);  // the heap had no room
-  }
-  return std::ferror(file_) ? readerror(errno) : unchanged();
+  } while (got.n == kChunk);
+  return got.error != 0 ? readerror(got.error) : unchanged();
 }
 
 inputresult inputfile::unchanged() {
   if (!S_ISREG(opened_.st_mode)) return inputresult::kOk;
   struct stat now;
-  if (fstat(fileno(file_), &now) != 0) return readerror(errno);
+  if (uninterrupted([&] { return fstat(fileno(file_), &now); }) != 0) return readerror(errno);
   const bool whole = read_ == static_cast<std::uint64_t>(opened_.st_size) || opened_.st_size == 0 ||
                      sizeunknown(fileno(file_));
   return samestamp(now, opened_) && whole ? inputresult::kOk : inputresult::kChanged;
@@ -100,7 +156,10 @@
 inputresult inputfile::finish() {
   std::FILE* const in = file_;
   file_ = nullptr;
-  return in == nullptr || std::fclose(in) == 0 ? inputresult::kOk : readerror(errno);
+  if (in == nullptr || std::fclose(in) == 0) return inputresult::kOk;
+  // Linux has let go of the descriptor even when a signal interrupts its close: the input is
+  // closed, and closing it again could close another file.
+  return errno == EINTR ? inputresult::kOk : readerror(errno);
 }
 
 // The input read to its end: checked, then closed.
@@ -112,7 +171,8 @@
 
 // One read of an input that is not a regular file, as its data comes: got is the count, or
 // -1 with errno. Such an input is read unbuffered from its open, so no byte of it waits in
-// the stream.
+// the stream. A signal that interrupts the poll or the read sends it round again by way of the
+// clock, which the fills above do not ask.
 inputresult inputfile::waitpiece(char* piece, std::size_t room, inputclock& clock, ssize_t& got) {
   const int fd = fileno(file_);
   for (;;) {
@@ -133,8 +193,9 @@
 inputresult inputfile::readpiece(char* piece, std::size_t room, inputclock& clock, std::size_t& n) {
   n = 0;
   if (S_ISREG(opened_.st_mode)) {
-    n = std::fread(piece, 1, room, file_);
-    if (std::ferror(file_)) return readerror(errno);
+    const filled got = fillfromstream(file_, piece, room);
+    n = got.n;
+    if (got.error != 0) return readerror(got.error);
   } else {
     ssize_t got = 0;
     const inputresult waited = waitpiece(piece, room, clock, got);
